When RunChild is given a program that cannot be executed, the caller gets exit status 127 and an empty `errors`. A missing file, a missing permission and a program that itself exits with 127 all look the same, so whoever reads the result has to guess.

Please have `errors` say why the program did not run, naming the program and the system's reason, and distinguishing a failure to set up its input and outputs from a failure to execute it. The exit status should stay 127, and results for programs that do run should stay as they are.

The new process can end before the requested program runs in two ways. Either opening `/dev/null` or one of the `dup2` calls fails, or `execve` returns. Both paths go straight to `_exit(127)`, and the `errno` that explains the failure dies with the process. The parent then sees an ordinary exit with status 127, which a program is also free to return by itself.

Take `arguments` holding only `/no/such/program`. Today `started` and `exited` are true, `status` is 127 and `errors` is empty, because nothing was written to the error pipe. With the change the first three values stay the same and `errors` becomes `cannot execute /no/such/program: No such file or directory`. For `/bin/sh -c "exit 127"` the status is 127 both before and after, and `errors` is empty both times, because the shell was executed. Those two results can finally be told apart.

The simplest idea is to have the new process print a message on descriptor 2, but turning `errno` into text there is the difficulty. `BecomeChild` restricts itself to calls that are safe after a fork, and the usual ways of building a string or looking up an error text are not among them. I prefer to send the raw facts, which step failed and the `errno` value, and let the parent build the sentence. `write` is safe in that position, and a record this small goes into a pipe in one piece.

Mixing a binary record into the error pipe would force the parent to tell it apart from real program output, so I use a third pipe, `startup`. `Pipe` opens both ends with `O_CLOEXEC`, which does most of the work here. A successful `execve` closes the write end, so the pipe holds nothing and reading it gives end of file. The executed program never receives the extra descriptors either.

The moment of reading matters. If the parent read `startup` right after the fork, it would block until `execve` had finished, outside the time that `ReadOutputs` watches. I read it after the `waitpid` loop instead, when the child is gone and any record is already in the pipe. The parent has to close its own copy of the write end first, together with the other two, or that read would wait forever on a successful start. The read is retried on `EINTR`, as the wait is, and anything but a complete record counts as no failure. A child killed for the deadline before it reached `execve` therefore adds no message.

The order of opening matters too. The child's `dup2` calls overwrite descriptors 0, 1 and 2. If the server itself runs with those closed, a new pipe could land on them. Opening `startup` last means that the other two pipes already occupy four descriptors, so its ends are always numbered above 2 and survive the redirection. Its failure to open joins the existing early return, so running out of descriptors at that point gives the same not-started result as it does for the other pipes, and the `Close` calls cover it as well.

I keep `started` true and the status at 127 when execution fails. Turning `started` false would be arguable, but it would change what existing callers branch on. The verifier hands the whole result to `ReadVerdict`, so it will now receive a non-empty `errors` in this case; that function probably treats the field as free text, but this still has to be checked. The message is not cut to `outputBytes`, since that limit is about what the program prints and this text comes from the parent.

A test should run a path that does not exist and check status 127 together with an `errors` that contains the path. A second should run a file without execute permission and expect a different reason. A third should run a shell that exits with 127 and check that `errors` stays empty. The redirection failure is hard to provoke in a test, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -58,14 +59,42 @@
     setrlimit(resource, &limit);
 }
 
+// What the new process sends to the parent when it ends before the program runs.
+struct StartFailure {
+    bool redirecting = false; // else executing
+    int error = 0;            // the errno of the step that failed
+};
+
+// In the new process, right after the call that failed, while errno still tells why.
+[[noreturn]] void GiveUp(const Pipe& startup, bool redirecting)
+{
+    const StartFailure failure {redirecting, errno};
+    while (write(startup.write, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent, once the child is reaped and can send no more. Empty if the program was executed,
+// since execve then closed the write end with nothing in the pipe.
+std::string DescribeFailure(const Pipe& startup, const std::string& program)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = read(startup.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return (failure.redirecting ? "cannot redirect the input and outputs of " : "cannot execute ")
+           + program + ": " + std::generic_category().message(failure.error);
+}
+
 // In the new process, before exec: only calls that are safe after a fork.
 [[noreturn]] void BecomeChild(char* const* arguments, char* const* environment, Pipe& output,
-                              Pipe& errors, const ChildLimits& limits)
+                              Pipe& errors, const Pipe& startup, const ChildLimits& limits)
 {
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(output.write, 1) < 0
         || dup2(errors.write, 2) < 0)
-        _exit(127);
+        GiveUp(startup, true);
     // A process group of its own lets the parent kill the program and everything it started with
     // one kill(-pid).
     setpgid(0, 0);
@@ -79,7 +108,7 @@
     Limit(RLIMIT_CORE, 0);
     // Reached only when execve fails; 127 then becomes the exit status the parent sees.
     execve(arguments[0], arguments, environment);
-    _exit(127);
+    GiveUp(startup, false);
 }
 
 // Bytes past `most` are read and dropped rather than left in the pipe, so the program never blocks
@@ -130,21 +159,25 @@
     ChildResult result;
     Pipe output;
     Pipe errors;
-    if (arguments.empty() || !output.Open() || !errors.Open()) {
+    // Opened last, so that its ends lie above descriptors 0 to 2, which the child overwrites.
+    Pipe startup;
+    if (arguments.empty() || !output.Open() || !errors.Open() || !startup.Open()) {
         output.Close();
         errors.Close();
+        startup.Close();
         return result;
     }
     const std::vector<char*> argv = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
     const pid_t pid = fork();
-    if (pid == 0) BecomeChild(argv.data(), envp.data(), output, errors, limits);
+    if (pid == 0) BecomeChild(argv.data(), envp.data(), output, errors, startup, limits);
     // The parent's copies of the write ends must go, or the pipes would never report end of file.
     // After a failed fork (pid below 0) they are closed just the same, and the result stays not
     // started.
     close(output.write);
     close(errors.write);
-    output.write = errors.write = -1;
+    close(startup.write);
+    output.write = errors.write = startup.write = -1;
     if (pid > 0) {
         result.started = true;
         if (!ReadOutputs(output, errors, result, limits)) {
@@ -161,9 +194,11 @@
         result.exited = WIFEXITED(status);
         result.status = result.exited ? WEXITSTATUS(status) : 0;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.errors += DescribeFailure(startup, arguments[0]);
     }
     output.Close();
     errors.Close();
+    startup.Close();
     return result;
 }
 
